ColouredScreen misreads SGR sequences that carry an underline style or an underline colour. Colons are treated like semicolons, so turning an underline off with "4:0" resets the colours, and the values after code 58 are taken as codes of their own. A text colour written as "38:2::R:G:B" leaves its blue value behind as a stray code. Underline styles and underline colours should leave a cell's colours alone, and colon-written text colours should read like semicolon ones. Other codes with colon values should change nothing. Tests can then trust the colours they compare.

The parser turns the text of an SGR sequence into one flat list of integers. In sgrParameters, a semicolon and a colon take the same branch and both push a new 0, so the list no longer says which separator stood between two numbers. SgrState::apply then walks that list and treats each entry as a code, unless extendedColour has moved the index past it.

The two separators do not mean the same thing. A semicolon starts a new parameter, while a colon attaches a sub-parameter to the code before it. In "4:3" the 3 selects a curly underline, and in "4:0" the 0 turns the underline off. Once both are flattened, the 0 of "4:0" is an ordinary entry, and apply answers p == 0 by replacing the whole state with a fresh SgrState.

Take "44;4:0", a blue background with the underline switched off. Today the list is 44, 4, 0, so whatever 44 sets is thrown away by the final 0 and the background goes back to -1. With sub-parameters kept together, the list is {44}, {4, 0}. The second entry does not touch the colours, so the background stays at dosColour(4), which is 1.

The second problem is the colon form of a direct colour. "38:2::10:20:30" has an empty colour space field before the red value, and the flat list is 38, 2, 0, 10, 20, 30. extendedColour sees the 2, advances i by 4 and returns -2, but that leaves the 30 unread. Since 30 is the ANSI code for a black foreground, the foreground then becomes dosColour(0), which is 0, although -2 is the right answer for a colour outside the sixteen. With a blue value of 0 the leftover would even be a reset, and with 7 it would switch reverse on.

The third problem is code 58, the underline colour. It takes the same arguments as 38 and 48, but the present branch calls extendedColour only for those two. So the arguments of "58;5;31" are walked as codes, and the 31 presumably lands in the foreground branch as dosColour(1), which is 4. "58;2;0;0;0" is worse, because each of its zeros is a reset.

The keys test builds a ColouredScreen from a tmux session's coloured screen, and the header describes the input as what capture-pane -e prints. Such a capture can probably contain underline styles and colours once the editor or the terminal settings use them. A wrong colour here would look like a fault in the program under test, which is why I prefer to settle it in the parser.

I could special-case the flat list, for example by skipping a number after a 4. That cannot work, because "4;0" and "4:0" give the same list today, and "4;0" really does mean underline followed by reset. The separator has to survive parsing. So I make a parameter a small vector of its own, SgrParameter, with the code first and the sub-parameters after it. sgrParameters returns a list of those, and only a semicolon opens a new one.

The empty sequence still has to read as a reset. The list therefore starts with one {0}, and each semicolon pushes another {0}, so ESC[m gives a single plain 0 and reaches the same p == 0 branch as before. Digits accumulate in the last value of the last parameter, which is the same arithmetic as today applied one level deeper.

In apply, a parameter with more than one value goes to its own function before the chain of plain codes is consulted. This order matters: if the chain came first, a code with sub-parameters could match a plain branch on its first number alone. applySubParameters acts only on 38 and 48 and lets everything else pass, which covers "4:0", "4:3" and "58:2::0:0:0" without naming each one. It also means that a form such as "31:42" now sets nothing, where today the two numbers act as two codes. No standard meaning exists for it, so ignoring it seems the honest reading.

For the colon colours, colonColour needs only two outcomes. With a 5 in second place and an index behind it, the index goes through the same conversion as in the semicolon form; everything else is -2. I do not need to count the fields of a direct colour, because "38:2:10:20:30" and "38:2::10:20:30" both give -2, and the parameter ends where the next semicolon stands. No index into the list has to move, so nothing can be left over.

The semicolon form keeps extendedColour and its way of advancing i. It now reads the first value of each parameter it takes. The conversion of an index below 16 moves into indexedColour, so that "38;5;9" and "38:5:9" cannot drift apart. Both give dosColour(9), which is 12, and both give -2 from 16 up. The colon version of this example also gives 12 today, so existing expectations on it hold.

For a plain 58 I call extendedColour and ignore its result. The call is made only because it moves i past the arguments, and a comment says so, since a discarded return value otherwise looks like a mistake. Storing the underline colour would be the alternative, but Colours holds just a foreground and a background, and a third field would change what its comparison means for tests that compare whole pairs.

Malformed input deserves a short look. A colon parameter that breaks off, such as "38:5", gives -2, just as the semicolon form does when its index is missing. A mix such as "38:5;9" yields 12 today because the separators are equal; from now on "38:5" stands alone as -2 and the 9 is a separate plain code. I accept that, since a parameter which uses colons should be complete in itself, and a terminal emulator is unlikely to write the mixture.

A test should feed short literal captures to the constructor and check the colours of the glyph after them. "44;4:0" should keep background 1, "38:2::10:20:30" should give foreground -2, and "58;5;31" and "58;2;0;0;0" should leave a colour set earlier in the same sequence as it was. A code placed after the underline colour, as in "58;5;31;44", should still take effect, which pins the number of parameters passed over. It is also worth checking that "4;0" still resets, because that is the case which separates the two punctuation marks, and that "38;5;9" and "38:5:9" both give 12.

@@ -4,6 +4,9 @@
  * sequences go through sgrParameters into a single SgrState, and a glyph is stored with the
  * colours that state gives at that moment. The lookups read the stored rows and parse nothing
  * again.
+ *
+ * Underline styles and underline colours, such as "4:3" and "58;5;N", are recognised only to be
+ * passed over: a cell does not keep them, and their numbers must not be taken for colour codes.
  */
 #include "tests/e2e/coloured_screen.h"
 
@@ -16,15 +19,23 @@
 // ANSI colours are RGB in their low bits, DOS colours BGR; the swap is its own inverse.
 int dosColour(int ansi) { return (ansi & 8) | (ansi & 2) | ((ansi & 1) << 2) | ((ansi & 4) >> 2); }
 
-// The list starts with one 0, so the empty text of ESC[m reads as a reset; "38;5;9" gives 38, 5,
-// 9.
-std::vector<int> sgrParameters(std::string_view text) {
-    std::vector<int> parameters(1, 0);
+// What stands between two semicolons of an SGR sequence: the code first, then the sub-parameters
+// that colons attach to it. "4:3" is {4, 3}, a plain "31" is {31}; it is never empty.
+using SgrParameter = std::vector<int>;
+
+// The list starts with one {0}, so the empty text of ESC[m reads as a reset. "38;5;9" gives {38},
+// {5}, {9}, while "38:5:9" gives the single {38, 5, 9}.
+std::vector<SgrParameter> sgrParameters(std::string_view text) {
+    const SgrParameter zero(1, 0);
+    std::vector<SgrParameter> parameters(1, zero);
     for (char c : text) {
-        if (c == ';' || c == ':') {
-            parameters.push_back(0);
+        if (c == ';') {
+            parameters.push_back(zero);
+        } else if (c == ':') {
+            parameters.back().push_back(0);
         } else if (c >= '0' && c <= '9') {
-            parameters.back() = parameters.back() * 10 + (c - '0');
+            int& value = parameters.back().back();
+            value = value * 10 + (c - '0');
         }
     }
     return parameters;
@@ -32,10 +43,13 @@
 
 class SgrState {
 public:
-    void apply(const std::vector<int>& parameters) {
+    void apply(const std::vector<SgrParameter>& parameters) {
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const int p = parameters[i];
-            if (p == 0) {
+            const int p = parameters[i].front();
+            if (parameters[i].size() > 1) {
+                // Comes first, so that no branch for a plain code matches on the first number alone.
+                applySubParameters(parameters[i]);
+            } else if (p == 0) {
                 *this = SgrState();
             } else if (p == 7) {
                 m_reverse = true;
@@ -60,6 +74,10 @@
                 // Moves i past the colour's own parameters; otherwise the 5 and N of "38;5;N"
                 // would be read as codes of their own.
                 target = extendedColour(parameters, i);
+            } else if (p == 58) {
+                // The underline colour. Called only to move i past its parameters; otherwise the
+                // 31 of "58;5;31" would colour the text and the 0s of "58;2;0;0;0" would reset it.
+                extendedColour(parameters, i);
             }
         }
     }
@@ -72,18 +90,39 @@
     }
 
 private:
-    // "38;5;N" or "38;2;R;G;B"; i is left on the last parameter taken.
-    static int extendedColour(const std::vector<int>& parameters, std::size_t& i) {
-        if (i + 2 < parameters.size() && parameters[i + 1] == 5) {
+    // The semicolon form, "38;5;N" or "38;2;R;G;B", spreads a colour over several parameters; i is
+    // left on the last one taken.
+    static int extendedColour(const std::vector<SgrParameter>& parameters, std::size_t& i) {
+        if (i + 2 < parameters.size() && parameters[i + 1].front() == 5) {
             i += 2;
-            // "38;5;9" gives dosColour(9), which is 12; an index from 16 up has no DOS number.
-            return parameters[i] < 16 ? dosColour(parameters[i]) : -2;
-        }
-        if (i + 4 < parameters.size() && parameters[i + 1] == 2) {
+            return indexedColour(parameters[i].front());
+        }
+        if (i + 4 < parameters.size() && parameters[i + 1].front() == 2) {
             i += 4;
             return -2;
         }
         return -2;
+    }
+
+    // The colon form holds the whole colour in one parameter: "38:5:N", "38:2:R:G:B", or
+    // "38:2::R:G:B" with a field for the colour space. A direct colour is -2 either way, so its
+    // fields need no counting.
+    static int colonColour(const SgrParameter& parameter) {
+        if (parameter.size() > 2 && parameter[1] == 5) return indexedColour(parameter[2]);
+        return -2;
+    }
+
+    // Index 9 gives dosColour(9), which is 12; an index from 16 up has no DOS number.
+    static int indexedColour(int index) { return index < 16 ? dosColour(index) : -2; }
+
+    // Only the text colours reach a cell. Anything else with sub-parameters is left out whole:
+    // the 0 of "4:0" ends an underline and is no reset, and "58:5:N" colours the underline.
+    void applySubParameters(const SgrParameter& parameter) {
+        if (parameter.front() == 38) {
+            m_colours.foreground = colonColour(parameter);
+        } else if (parameter.front() == 48) {
+            m_colours.background = colonColour(parameter);
+        }
     }
 
     ColouredScreen::Colours m_colours;
